The mini-game screen layout test can pass without examining anything. Inactive widgets are skipped silently, so a screen whose checked root or shown panel stays hidden goes green. A widget the game never lays out also passes, because its empty rectangle counts as whole. The test should fail when a checked root or a shown panel is not active. It should also confirm, at each screen shape, that the active widgets sit in the game's own interface layout where they were measured, and that inactive ones are absent from it. Otherwise a green run proves little.

The test loads a scene, switches some panels on and others off, collects the objects below a root and measures each one with screenRect on every screen shape. Its conclusions rest on two assumptions that it never checks: that the collected objects are really active, and that the rectangle it measures is the one the game uses.

The first assumption can fail because of the loop's opening line. A widget that is not activeInHierarchy is skipped with continue and leaves no trace. setActive(true) sets only the object's own flag, and the effective flag also needs every ancestor to be active. If a shown panel sits under an inactive parent, or if sc.root is itself inactive, the loop skips everything concerned and the test passes. The hide list is applied after the show list, so a badly written entry could even hide the parent of a panel that it has just shown.

The second assumption can fail through the empty rectangle. screenRect is documented to return an empty rectangle for an object outside a canvas, which means both corners are at 0,0. On the 1280 by 720 shape the first half of the whole condition compares 0 with -0.5, and the upper bounds compare 0 with 1280.5 and 720.5, so the widget counts as whole. An empty rectangle cannot overlap anything that lies in the positive quadrant either. A widget that the player never sees therefore passes today.

For the first problem I check activity once per screen, after both lists are applied and before the shapes are visited. Each shown panel and the root must be active, and the fixture's active helper already answers that by path. These checks run outside the SCOPED_TRACE, so their messages have to name the scene and the path themselves. Requiring a minimum number of buttons or labels per screen would be another way, but such counts would have to follow every redesign of a scene, whereas an active root already guarantees that at least one object is measured.

For the second problem I compare against layoutInterface, which returns every active object under every active canvas together with its screen rectangle, and which hitTest and pointerTarget take as their input. For each shape I compute that list once and look every widget up in it. An active widget must have an entry, and the entry's rectangle must agree with r. In the example with the empty rectangle, the widget has no entry, so the new check fails and names its path. Asking only whether canvasOf finds a canvas would catch that example too, but it would miss a canvas that is not active and a measurement that differs from the layout.

The same lookup gives the inactive branch something to verify. Such a widget is still not measured, but it must have no entry in the layout before the loop moves on. If a hidden panel were still laid out it could catch taps meant for whatever lies beneath it, and the current continue would hide that.

The canvas object needs an exception. When the root is the canvas, it is among the collected widgets, but layoutInterface promises the objects under a canvas and does not say whether the canvas itself is listed. I therefore skip the presence and position check for any object that carries a Canvas component. Its own measurement through screenRect stays as it is.

I compare the rectangles with a tolerance of half a pixel per coordinate, the same slack that the whole condition allows. Both values should come from the same layout arithmetic, so only rounding ought to separate them. A left edge at 100 against 100.3 is accepted, while 100 against 101 fails and the message prints both rectangles. Exact float equality would tie the test to the order of operations inside the engine. The presence check uses EXPECT_NE and the position check is guarded by the pointer, so a missing entry is reported without a null dereference and the remaining widgets are still examined.

The search through the layout is linear for each widget, which should be fine for interface trees of this size, and a map would only add code. The cases, shapes and existing expectations keep their meaning. I expect the shipped scenes to satisfy the new checks, since the table presumably lists roots that are active once the scene has started, but a run still has to confirm that for the main menu entry. The comment at the top should also mention the new guarantee.

@@ -1,5 +1,9 @@
 // The mini-game screens and the menu's mini-games panel on the screen shapes players hold: every
-// widget whole on the screen, and no two buttons on top of each other.
+// widget whole on the screen and laid out by the game where it was measured, and no two buttons
+// on top of each other.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/layout.h"
@@ -13,6 +17,22 @@
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
     out.push_back(&o);
     for (SceneObject* c : o.children()) collect(*c, out);
+}
+
+// The object's entry in the layout the game draws and takes taps by; nullptr when it has none.
+const UiElement* elementOf(const SceneObject& o, const std::vector<UiElement>& elements) {
+    const auto it = std::find_if(elements.begin(), elements.end(), [&o](const UiElement& e) { return e.object == &o; });
+    return it == elements.end() ? nullptr : &*it;
+}
+
+// The same rectangle up to rounding: every edge within half a screen pixel.
+bool sameRect(const UiRect& a, const UiRect& b) {
+    const auto sameCorner = [](Vec2 p, Vec2 q) { return std::abs(p.x - q.x) <= 0.5f && std::abs(p.y - q.y) <= 0.5f; };
+    return sameCorner(a.min, b.min) && sameCorner(a.max, b.max);
+}
+
+std::string corners(const UiRect& r) {
+    return (::testing::Message() << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y).GetString();
 }
 
 TEST_F(ScreenLayout, EveryWidgetIsWholeOnScreenAndButtonsDoNotOverlap) {
@@ -38,14 +58,22 @@
         load(sc.scene);
         for (const char* p : sc.show) obj(p).setActive(true);
         for (const char* p : sc.hide) obj(p).setActive(false);
+        // Inactive widgets are not measured: under an inactive parent there would be nothing to check.
+        for (const char* p : sc.show) EXPECT_TRUE(active(p)) << sc.scene << ": " << p << " does not show";
+        EXPECT_TRUE(active(sc.root)) << sc.scene << ": " << sc.root << " is not active, nothing is checked";
         std::vector<SceneObject*> widgets;
         collect(obj(sc.root), widgets);
         for (Vec2 screen : shapes) {
             SCOPED_TRACE(::testing::Message() << sc.scene << " " << sc.root << (sc.show.empty() ? "" : " with a panel") << " at "
                                               << screen.x << "x" << screen.y);
+            const std::vector<UiElement> elements = layoutInterface(world, screen);
             std::vector<std::pair<SceneObject*, UiRect>> buttons, labels;
             for (SceneObject* w : widgets) {
-                if (!w->activeInHierarchy()) continue;
+                const UiElement* laidOut = elementOf(*w, elements);
+                if (!w->activeInHierarchy()) {
+                    EXPECT_EQ(laidOut, nullptr) << w->path() << " is inactive but still laid out";
+                    continue;
+                }
                 const UiRect r = screenRect(*w, screen);
                 const bool whole =
                     r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= screen.x + 0.5f && r.max.y <= screen.y + 0.5f;
@@ -57,6 +85,14 @@
                 // Texts of their own (a button's texts belong to it); not under a shown panel.
                 const bool ownText = !(w->parent() && w->parent()->getComponent<Button>());
                 if (w->getComponent<Label>() && ownText && sc.show.empty()) labels.emplace_back(w, r);
+                // What was measured is what the player gets (the canvas itself is not a widget).
+                if (!w->getComponent<Canvas>()) {
+                    EXPECT_NE(laidOut, nullptr) << w->path() << " is active but not laid out";
+                    if (laidOut) {
+                        EXPECT_TRUE(sameRect(r, laidOut->rect))
+                            << w->path() << " is measured at " << corners(r) << " but laid out at " << corners(laidOut->rect);
+                    }
+                }
             }
             for (std::size_t i = 0; i < labels.size(); ++i)
                 for (std::size_t j = i + 1; j < labels.size(); ++j)
